Folders whose names rank equal in the name order, such as "Photos" and "photos", have no order of their own today. The tree lists them in whatever order the folder enumerates them, the combo puts a newly inserted one behind its equal, and the tree's child comparison answers 0 for two different folders, which a merge reads as the same folder. Please give such siblings a fixed, sensible order: shorter name first, then lower case before upper case. The tree, its merges and the combo should agree on it, and siblings whose names already rank differently should keep their order.

The name comparison that the tree relies on is `CompareEntries` with `ColName`. The name keys behind it ignore case and read numbers by value, so two different folders can probably rank equal: "Photos" and "photos" on a case-sensitive file system, or "photos 1" and "photos 01". The comment above the sort in `EnumTreeChildren` already expects this, because it says that a stable sort keeps equal entries in the order the folder enumerated them. That enumeration order comes from the file system and means nothing to the user.

The listing order is the smaller half of the problem. `CompareTreeChildren` ends by returning the same comparison unchanged, so it can answer 0 for two lists that the `a == b` test has already found to be different. The tree feeds that answer to `MergeScript`, where 0 means that the existing child and the fresh one are the same folder. A tie in the sort order therefore turns into a claim of identity.

A concrete merge shows the effect. Say the existing children are [Photos] and the fresh list is [photos, Photos], because a second folder has just been created and was enumerated first. Under the present lines, comparing existing 0 with fresh 0 gives 0, so the script starts with Keep 0,0 and then inserts fresh 1. The node of "Photos" is paired with the entry of "photos", and a new node is made for the folder that already had one.

The combo has a milder form of the same gap. `InsertComboChain` sets `insertAt` at the first sibling for which the callback gives a negative result. A sibling that compares equal is passed over, so a new entry always lands behind its equal, whichever of the two the tree lists first. With siblings "Photos" and "Videos" and the target "photos", the new entry goes between them, while the tree may show "photos" on top.

What I need is one rule that ranks two siblings when their names do not, applied wherever this file orders siblings. I put it in a file-local function, `OrderSiblings`, which takes the result of the name comparison and the two ID lists. A nonzero result goes straight back, so pairs that already rank differently keep their order. A zero result for two identical lists stays 0, and a zero result for two different lists always becomes -1 or 1.

Passing the comparison result in, rather than calling the folder inside the function, suits the three places that need it. The sort has a bound folder and full entries, `CompareTreeChildren` has entries that may be only partly filled, and the combo has nothing but a callback and absolute lists. All of them have an `int` and two lists. It also lets `CompareTreeChildren` pass its own arguments `a` and `b`, so the result does not depend on what `GetEntry` stores in `Id`.

The simplest tie-break would be the `<=>` that `TItemIDList` already has. I use it only as the last resort, because it is declared as a byte order for map keys and not as a display order. In UTF-8 bytes it would put upper case before lower case. Collation usually does the opposite, so a person would expect "photos" before "Photos".

The rule therefore has three steps. The shorter name goes first, which puts "photos 1" with its 8 characters before "photos 01" with its 9. Names of equal length are compared character by character, ignoring case first and then placing the lower-case form ahead. If the decoded texts are the same as well, the byte order of the lists decides.

The character comparison needs some care to remain a valid ordering. A rule such as "lower case first for the same letter, otherwise by code" is circular: "a" goes before "A", "A" before "B", and "B" before "a" by code. I avoid that by comparing a tuple of the case-folded character, the flag for not being lower case, and the character itself. Tuples compare member by member, so no such circle can arise, and the sort can rely on the result.

The last step is not just a formality. Names are raw bytes that need not be UTF-8, so two different undecodable bytes can both decode to the replacement character and leave equal texts. Siblings can also carry the same name under different kinds. In both cases the lists themselves still differ, and `a < b` gives a repeatable answer. A list without IDs has no last name to read, so it is treated as an empty text instead of calling `Last()` on it.

With this rule in place, different entries never compare equal in `EnumTreeChildren`, and the stable sort has nothing left to preserve. I switch it to `std::sort` and replace the comment, which would otherwise describe behaviour that is gone. The extra cost is small, because the names are decoded only for pairs that tie, and ties should be rare within one folder.

The merge example now works out correctly without any change to the merge code. Comparing existing "Photos" with fresh "photos" gives 1, so the script inserts fresh 0, and the next comparison finds the same list and keeps 0,1. I extend the comment in `MergeScript` with a case of this shape, since the code there depends on 0 meaning the same folder. In the combo example, "photos" against "Photos" gives -1, so the entry now goes in front of "Photos" and matches the tree.

Callers can notice three things: tied folders may appear in a different order, `CompareTreeChildren` no longer returns 0 for two different children, and a combo entry may be inserted ahead of an equal one. The nullopt results stay as they are, both for null lists in `CompareTreeChildren` and for siblings that the combo's callback cannot compare. Volumes that share a label probably tie as well. Their ID name is the mount point, so they get a repeatable order too, though I still have to check how their name keys are made.

Tests should pin down the tie itself. A folder holding "Photos" and "photos" should list "photos" first, and `CompareTreeChildren` should be negative for that pair, positive when the arguments are swapped, and 0 for a child against itself. "photos 1" before "photos 01", a non-ASCII pair such as "été" and "Été", and a merge with [Photos] against [photos, Photos] are worth adding. For the combo, a callback that returns 0 for case variants is enough to check the insert position without touching the file system.

@@ -3,15 +3,60 @@
  * a folder's sorted subfolders, and ComboBaseEntries builds the combo's starting list from it.
  * MergeScript and InsertComboChain take their orderings as callbacks, so they work on indices and
  * ID lists without binding any folder. CompareTreeChildren provides a name ordering that still
- * works for children that have vanished.
+ * works for children that have vanished. Siblings whose names rank equal in the folder's own
+ * comparison are told apart by OrderSiblings, so the tree and the combo give them one fixed order.
  */
 #include "shell/ShellTreeLogic.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include <unistd.h>
 
 namespace pictor {
+
+namespace {
+
+// The last name of a list as text; empty for a list without IDs. Bytes that are not UTF-8 become
+// replacement characters, so two different names can give the same text.
+QString SiblingName(const TItemIDList& list) {
+    if (list.Count() == 0) return {};
+    const std::string_view name = list.Last().Name;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Compares two characters without regard to case first; of the forms of one letter the lower-case
+// one goes first. Gives 0 only for the same character.
+int CompareLowerFirst(QChar a, QChar b) {
+    const auto key = [](QChar ch) {
+        return std::make_tuple(ch.toCaseFolded().unicode(), !ch.isLower(), ch.unicode());
+    };
+    const auto ka = key(a);
+    const auto kb = key(b);
+    if (ka == kb) return 0;
+    return ka < kb ? -1 : 1;
+}
+
+// Completes byName, the result of comparing two siblings by name, to an order that gives 0 only
+// for the same list. The name comparison can rank different names equal ("Photos" and "photos",
+// "photos 1" and "photos 01"). Then the shorter name goes first, and of two equally long ones the
+// one with the lower-case letter where they first differ in case alone.
+int OrderSiblings(int byName, const TItemIDList& a, const TItemIDList& b) {
+    if (byName != 0) return byName;
+    if (a == b) return 0;
+    const QString na = SiblingName(a);
+    const QString nb = SiblingName(b);
+    if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+    for (qsizetype i = 0; i < na.size(); ++i) {
+        const int c = CompareLowerFirst(na[i], nb[i]);
+        if (c != 0) return c;
+    }
+    // The same text from different bytes or kinds: any repeatable order will do.
+    return a < b ? -1 : 1;
+}
+
+} // namespace
 
 std::vector<TTreeChild> EnumTreeChildren(const TItemIDList& parent, bool includeHidden,
                                          TShVirtuaItems items) {
@@ -28,11 +73,11 @@
     std::erase_if(entries, [&](const TShellEntry& e) {
         return !(e.Attributes & SFGAO_FOLDER) || !KeepByLevel(parent, e, items);
     });
-    // A stable sort keeps entries that compare equal in the order the folder enumerated them.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const TShellEntry& a, const TShellEntry& b) {
-                         return folder->CompareEntries(ColName, a, b) < 0;
-                     });
+    // OrderSiblings leaves no two different entries equal, so the result does not depend on the
+    // order in which the folder enumerated them.
+    std::sort(entries.begin(), entries.end(), [&](const TShellEntry& a, const TShellEntry& b) {
+        return OrderSiblings(folder->CompareEntries(ColName, a, b), a.Id, b.Id) < 0;
+    });
     out.reserve(entries.size());
     for (const TShellEntry& e : entries) {
         TTreeChild c;
@@ -70,7 +115,9 @@
     if (!folder.GetEntry(b, eb)) eb.Id = b;
     ea.Attributes |= SFGAO_FOLDER;
     eb.Attributes |= SFGAO_FOLDER;
-    return folder.CompareEntries(ColName, ea, eb);
+    // a and b are different folders here. A merge takes 0 for the same folder, so names that rank
+    // equal must not give 0; the order is the one EnumTreeChildren sorts by.
+    return OrderSiblings(folder.CompareEntries(ColName, ea, eb), a, b);
 }
 
 std::vector<TMergeStep> MergeScript(int existingCount, int freshCount,
@@ -78,7 +125,9 @@
     std::vector<TMergeStep> script;
     int e = 0, f = 0;
     // Example: existing [A,C], fresh [B,C]. A<B gives Delete 0, C>B gives Insert 0, and C=C gives
-    // Keep 1,1. A nullopt comparison takes the Delete branch.
+    // Keep 1,1. A nullopt comparison takes the Delete branch. A result of 0 has to mean the same
+    // folder, not just an equal rank: with CompareTreeChildren, existing [Foo] and fresh [foo,Foo]
+    // give Insert 0 and then Keep 0,1.
     while (e < existingCount && f < freshCount) {
         const std::optional<int> c = compare(e, f);
         if (c && *c == 0) {
@@ -144,8 +193,9 @@
             if (insertAt < 0) {
                 const std::optional<int> c = compare(prefix, entries[i].Absolute);
                 // insertAt is the first sibling that sorts after prefix. Siblings that cannot be
-                // compared are passed over.
-                if (c && *c < 0) insertAt = i;
+                // compared are passed over. A sibling that compares equal is still another folder,
+                // and OrderSiblings places prefix before or after it as the tree does.
+                if (c && OrderSiblings(*c, prefix, entries[i].Absolute) < 0) insertAt = i;
             }
         }
         if (found < 0) {
